Every mail operation that has a time budget and opens a socket starts a watchdog thread of its own, and closing the operation has to wake and join that thread. A gateway with many operations in flight therefore carries one mostly sleeping thread per operation. We want the deadlines of all operations in the process to be kept by a single background thread. It should start only when an operation with a budget first has a socket to watch, and it may then stay for the life of the process. Budgets, the process-wide stop and the public interface must behave as they do now.

In the present code each `Scope` owns a `std::thread watchdog`, a condition variable `wake` and a `closing` flag. `Watch` calls `StartWatchdog`, which returns early if the scope has no `end` or its thread already runs. Otherwise it starts a thread that sleeps in `wait_until` up to that one `end`. If `closing` becomes true first, the thread returns; if not, it calls `Expire`, which shuts the watched sockets down.

The cost follows directly from that ownership. The network client calls `Watch` for the handles it opens, so an operation with a budget that talks to a server ends up with a thread whose whole work is one timed sleep. The destructor then has to set `closing`, notify `wake` and join the thread, even if the operation took a few milliseconds. The comment in `Watch` about an operation that costs no thread shows that this price was already considered, but only for operations without sockets.

A single thread can do this work, because it only needs to know the nearest `end` among the open scopes. The file already has the list it needs: `g_scopes`, guarded by `g_scopesLock`, which the constructor fills, the destructor empties and `StopAll` walks. I gather that list, its lock, a condition variable and the watchdog's state into one `Registry`. The thread scans the list, expires the scopes whose time has come, and sleeps until the nearest remaining `end`.

I considered keeping a thread per scope and making it cheaper, for example by handing finished threads to the next operation. That would save thread starts, but it would still need as many sleeping threads as there are operations in flight. I also considered ending the shared thread whenever no deadline is left. A gateway that handles one mail after another would then go on starting a thread per operation, so I let the thread stay once it has been started.

A thread that outlives every scope raises the question of process exit. If the condition variable were an ordinary global, its destructor would run while the watchdog is still waiting on it, which is undefined behaviour and can hang. For that reason `Registry::Get` allocates the registry once and never destroys it, and the thread is detached. The static reference keeps the object reachable, so leak checkers should not complain about it.

The lifetime of a scope needs the most care, because today the join guarantees that no watchdog touches a scope after its destructor. In the new code the watchdog reads and expires scopes only while it holds the registry's lock, and the destructor takes the scope off the list under that same lock. After that block neither the watchdog nor `StopAll` can find the scope, so the `unique_ptr` can delete it safely. This makes `closing`, the notification and the join unnecessary.

Calling `Expire` with the registry's lock held is not a new pattern, since `StopAll` already calls it for each scope under `g_scopesLock`. The lock order therefore stays registry first, scope second. `Watch` has to respect this order, and it does: the block that registers the socket under the scope's lock closes before `Keep` takes the registry's lock. `shutdown` on a socket does not normally block, so other operations should not wait noticeably for the registry.

Not every `Watch` should wake the watchdog. The registry records in `next` the `end` that the thread is sleeping to, and `Keep` notifies only if there is no such time or the scope's `end` is earlier. A later `end` needs no notification, because the scan that follows the next wake-up finds it. For the same reason a closing scope does not notify anyone. At worst the thread wakes once at the `end` of a scope that is already gone, finds nothing due there and computes the next time.

Take three operations with budgets of 30, 45 and 10 seconds, which open at seconds 0, 1 and 2 and each watch a socket at once. Today that gives three threads, which wait for seconds 30, 46 and 12. With the registry the first `Watch` starts the watchdog, which sleeps to second 30. The second `end`, 46, is not earlier than 30 and wakes nothing. The third, 12, is earlier, so the thread rescans and sleeps to 12. It then expires the third scope and sleeps to 30 again. If the first operation has closed by then, the scan at 30 finds only the second one and sets `next` to 46.

A budget of 0 leaves `end` empty in the constructor. `StartWatchdog` starts nothing in that case, and `Keep` also returns before it touches the registry, so such a scope still ends only with the stop. A scope that has already expired is skipped by both `Keep` and the scan. It needs no further help, because `Watch` itself shuts down a socket that arrives after `expired` is set. If a deadline has already passed when the first socket is watched, the scan sees `end <= now` and expires the scope without sleeping.

Starting the thread can fail with an exception from `std::thread`, and today that exception leaves `Watch`. I keep this, but I set `running` only after the thread exists, so that a failed start is tried again by the next `Watch` on a scope with a deadline. One thing still has to be checked elsewhere: a child process forked after the first deadline would inherit `running` as true without the thread itself. A service probably forks before it handles mail, if it does so at all.

Tests should pin the behaviour rather than the thread count. With socket pairs, I would open scopes with different budgets on several threads, the shortest one last, and check that a blocked read in each returns at about its own deadline. Another test should close a scope early and check that its socket is still usable after the budget would have run out, while a second scope's deadline still holds. A third should call `StopAll` with a budgeted and an unbudgeted scope open and expect both reads to return. It should run in its own process, because the stop is never reset there.

@@ -18,22 +18,8 @@
 
   std::optional<Clock::time_point> end;  // none: only the stop ends it
   std::mutex lock;
-  std::condition_variable wake;
   std::vector<int> sockets;
-  bool closing = false;
   std::atomic<bool> expired{false};
-  std::thread watchdog;  // started with the first watched socket
-
-  // Shuts the watched sockets down at the end, unless the scope closes first.
-  void StartWatchdog() {
-    if (!end || watchdog.joinable()) return;
-    watchdog = std::thread([this] {
-      std::unique_lock guard(lock);
-      if (wake.wait_until(guard, *end, [this] { return closing; })) return;
-      guard.unlock();
-      Expire();
-    });
-  }
 
   // Shuts the watched sockets down; they stay open (and watched) until their
   // client closes them.
@@ -48,8 +34,58 @@
 
 // The stop is process-wide, like the service state it comes from.
 std::atomic<bool> g_stopping{false};
-std::mutex g_scopesLock;
-std::vector<OperationDeadline::Scope*> g_scopes;
+
+// The open scopes, and the one watchdog thread that keeps all their ends.
+// Lock order: the registry's lock first, then a scope's.
+struct Registry {
+  using Scope = OperationDeadline::Scope;
+
+  std::mutex lock;
+  std::condition_variable wake;
+  std::vector<Scope*> scopes;
+  std::optional<Scope::Clock::time_point> next;  // what the watchdog sleeps to
+  bool running = false;  // the watchdog is started once and then stays
+
+  // Never destroyed: the watchdog may still wait on it while the process exits.
+  static Registry& Get() {
+    static Registry& registry = *new Registry;
+    return registry;
+  }
+
+  // Has the watchdog keep the end of `scope`, which is open on this thread.
+  void Keep(const Scope& scope) {
+    if (!scope.end || scope.expired) return;
+    std::lock_guard guard(lock);
+    if (!running) {
+      std::thread([this] { Run(); }).detach();
+      running = true;
+    } else if (!next || *scope.end < *next) {
+      wake.notify_one();  // a later end is found by the next scan anyway
+    }
+  }
+
+  // The watchdog: expires the scopes that are due, sleeps to the nearest end.
+  void Run() {
+    std::unique_lock guard(lock);
+    for (;;) {
+      const auto now = Scope::Clock::now();
+      next.reset();
+      for (Scope* scope : scopes) {
+        if (!scope->end || scope->expired) continue;
+        if (*scope->end <= now) {
+          scope->Expire();
+        } else if (!next || *scope->end < *next) {
+          next = scope->end;
+        }
+      }
+      if (next) {
+        wake.wait_until(guard, *next);
+      } else {
+        wake.wait(guard);
+      }
+    }
+  }
+};
 
 thread_local OperationDeadline::Scope* t_scope = nullptr;
 
@@ -61,8 +97,9 @@
   Scope* raw = scope.get();
   if (budget.count() > 0) raw->end = Scope::Clock::now() + budget;
   {
-    std::lock_guard guard(g_scopesLock);
-    g_scopes.push_back(raw);
+    Registry& registry = Registry::Get();
+    std::lock_guard guard(registry.lock);
+    registry.scopes.push_back(raw);
   }
   if (g_stopping) raw->Expire();
   scope_ = scope.release();
@@ -74,15 +111,12 @@
   std::unique_ptr<Scope> scope(scope_);
   t_scope = nullptr;
   {
-    std::lock_guard guard(g_scopesLock);
-    g_scopes.erase(std::find(g_scopes.begin(), g_scopes.end(), scope_));
+    // Once off the list, neither the watchdog nor the stop can reach the scope.
+    Registry& registry = Registry::Get();
+    std::lock_guard guard(registry.lock);
+    auto& scopes = registry.scopes;
+    scopes.erase(std::find(scopes.begin(), scopes.end(), scope_));
   }
-  {
-    std::lock_guard guard(scope->lock);
-    scope->closing = true;
-  }
-  scope->wake.notify_all();
-  if (scope->watchdog.joinable()) scope->watchdog.join();
 }
 
 void OperationDeadline::Watch(int socket) {
@@ -92,8 +126,8 @@
     t_scope->sockets.push_back(socket);
     if (t_scope->expired) ::shutdown(socket, SHUT_RDWR);
   }
-  // An operation that never opens a socket (ConfigMail) costs no thread.
-  t_scope->StartWatchdog();
+  // An operation that never opens a socket (ConfigMail) starts no watchdog.
+  Registry::Get().Keep(*t_scope);
 }
 
 void OperationDeadline::Unwatch(int socket) {
@@ -111,8 +145,9 @@
 
 void OperationDeadline::StopAll() {
   g_stopping = true;
-  std::lock_guard guard(g_scopesLock);
-  for (Scope* scope : g_scopes) scope->Expire();
+  Registry& registry = Registry::Get();
+  std::lock_guard guard(registry.lock);
+  for (Scope* scope : registry.scopes) scope->Expire();
 }
 
 }  // namespace corvane
